The Moving Averages window only puts new spans into effect when it is accepted, which closes it. Finding a good pair of spans therefore means opening the window again for each try, and nothing there leads back to the built-in spans. I would like to put the entered spans into effect while the window stays open, and to fill the boxes with the default spans, which take effect only once applied or accepted. Each of the two actions should be greyed out when it would change nothing. Cancelling afterwards should keep what was already applied.

MovingAverageSpans1Click builds a QDialog with four spin boxes and a QDialogButtonBox that holds only Ok and Cancel. The single place where the values leave the dialog is the handler of QDialog::accepted. That handler reads the four boxes, stores them through storeTogether and passes them to setAverageSpans. Since accepting also closes the dialog, every try at a span costs one full round through the menu.

The second gap is the way back. The boxes start from m_studies->averageSpans(), which are the spans in use now, so the dialog says nothing about the defaults. ChartStudies::AverageSpans carries them as member initializers: 7 and 30 days, 20 and 50 candles. A user who has tried several values has to remember those four numbers.

QDialogButtonBox already has standard buttons for both needs, Apply and RestoreDefaults. I use these instead of QPushButtons of my own, because the button box then places them as the platform expects and supplies their captions. Ok and Cancel keep their existing connections to accept and reject. The file needs the QPushButton header, since I now hold pointers to two of the buttons and connect to their clicked signal.

An alternative is to apply on every valueChanged, so that the chart follows the boxes live. I decide against it. Typing 120 passes through 1 and 12, so the chart would be recomputed for spans nobody wants. Cancel would then also have to put the earlier spans back, or lose its meaning. An explicit Apply keeps the step deliberate, and it matches how storeTogether writes the four keys in one go.

Ok and Apply must do the same thing to the settings and the chart, so I put that work into one lambda, take, which both of them use. The storing itself moves into a small free function, StoreSpans, with the same four setInteger calls on the same keys. The order also stays: first the settings are written, then setAverageSpans is called. What Ok does is therefore unchanged, including that it writes even when no value has been altered.

Restoring the defaults only fills the boxes. It neither stores anything nor touches the chart, so a user who clicks it by mistake can still cancel. I take the values from a default-constructed AverageSpans and do not repeat the numbers in the dialog. If the defaults in ChartStudies ever change, the button follows them.

Both new buttons should show whether they have anything to do. Apply is enabled while the boxes differ from m_studies->averageSpans(), and the defaults button while they differ from a default AverageSpans. AverageSpans declares no comparison operator, and the header is not part of this change, so I write a local SameSpans that compares the four members. A lambda, offer, sets both enabled states. It runs once before the dialog opens, on each box's valueChanged, and again after Apply.

Take a user whose spans are 7, 30, 20 and 50, and who wants 10 days for the first average. Today they enter 10 and press Ok, the dialog closes, and trying 14 means opening it again. With the new lines, entering 10 enables Apply. Clicking it stores 10, 30, 20 and 50, gives them to the chart and greys Apply out again, while the dialog stays open. Entering 14 enables it once more.

Continue from the applied 10, 30, 20 and 50 and click the defaults button instead. The first box goes back to 7 and the other three keep their values, so the defaults button is greyed out and Apply is enabled, because the chart still uses 10. Pressing Cancel now leaves the chart and the settings at 10, since reject never runs take. Pressing Ok stores and applies 7. So Cancel drops what has been entered since the last Apply, not what Apply has already put into effect, which is the usual meaning of the pair.

A failed write deserves a thought. The handler today ignores the result of storeTogether and sets the spans on the chart regardless, and I keep that for both buttons. After such a failure Apply is greyed out, because the chart does use the new spans, but Ok still writes unconditionally and so serves as another attempt. The window reports write failures in a box, which can now appear while the dialog is still open. That box probably sits above the dialog without trouble, but it should be checked once by hand.

Lifetimes stay simple. The dialog is a child of the window and deletes itself on close, and the spin boxes and buttons belong to it, so the pointers captured by value are valid whenever one of these signals fires. The connections that only concern the dialog's own controls use the dialog as their context object. The accepted connection keeps the window as its context, as it does now. The comment at the top of the function says that the spans take effect when the dialog is accepted, which is no longer the whole truth, so it has to mention applying and what Cancel leaves in place.

A GUI test should open the dialog with the default spans and check that both new buttons start out disabled. It should then change one box, click Apply, and check that averageSpans() and the stored keys hold the new value while the dialog is still visible and Apply is disabled again. A second case should restore the defaults, check that averageSpans() has not moved yet, cancel, and check that the applied value remains. A third should restore the defaults and accept, expecting 7, 30, 20 and 50. Plain Ok and plain Cancel deserve a check too, because their behaviour must not change.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QSet>
 #include <QSpinBox>
 
@@ -158,9 +159,30 @@
     m_studies->setMovingAveragesOn(turnOver(SettingKey::MovingAverages, MovingAverages1));
 }
 
+namespace {
+
+bool SameSpans(const ChartStudies::AverageSpans &a, const ChartStudies::AverageSpans &b)
+{
+    return a.days1 == b.days1 && a.days2 == b.days2 && a.candles1 == b.candles1 && a.candles2 == b.candles2;
+}
+
+// The four spans kept in one write.
+void StoreSpans(Settings &store, const ChartStudies::AverageSpans &spans)
+{
+    store.storeTogether([&spans](Settings &settings) {
+        settings.setInteger(SettingKey::MovingAverageDays1, spans.days1);
+        settings.setInteger(SettingKey::MovingAverageDays2, spans.days2);
+        settings.setInteger(SettingKey::MovingAverageCandles1, spans.candles1);
+        settings.setInteger(SettingKey::MovingAverageCandles2, spans.candles2);
+    });
+}
+
+} // namespace
+
 void TAppForm::MovingAverageSpans1Click()
 {
-    // A small window of its own that doesn't block: the spans take effect when it is accepted.
+    // A small window of its own that doesn't block: the spans take effect when they are applied, the window staying
+    // open, or when it is accepted. Cancel leaves what was applied before.
     auto *dialog = new QDialog(this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setObjectName(QStringLiteral("MovingAverageSpans"));
@@ -180,20 +202,43 @@
     QSpinBox *days2 = spin(QStringLiteral("Second average on the line:"), now.days2, QStringLiteral(" days"));
     QSpinBox *candles1 = spin(QStringLiteral("First average on candles:"), now.candles1, QStringLiteral(" candles"));
     QSpinBox *candles2 = spin(QStringLiteral("Second average on candles:"), now.candles2, QStringLiteral(" candles"));
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply
+            | QDialogButtonBox::RestoreDefaults,
+        dialog);
     form->addRow(buttons);
+    QPushButton *apply = buttons->button(QDialogButtonBox::Apply);
+    QPushButton *defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    auto entered = [=] {
+        return ChartStudies::AverageSpans { days1->value(), days2->value(), candles1->value(), candles2->value() };
+    };
+    // Each of the two buttons is enabled only while it would change something.
+    auto offer = [=, this] {
+        apply->setEnabled(!SameSpans(entered(), m_studies->averageSpans()));
+        defaults->setEnabled(!SameSpans(entered(), ChartStudies::AverageSpans {}));
+    };
+    auto take = [=, this] {
+        const ChartStudies::AverageSpans spans = entered();
+        StoreSpans(*m_settings, spans);
+        m_studies->setAverageSpans(spans);
+    };
     connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    connect(dialog, &QDialog::accepted, this, [=, this] {
-        ChartStudies::AverageSpans spans { days1->value(), days2->value(), candles1->value(), candles2->value() };
-        m_settings->storeTogether([&](Settings &settings) {
-            settings.setInteger(SettingKey::MovingAverageDays1, spans.days1);
-            settings.setInteger(SettingKey::MovingAverageDays2, spans.days2);
-            settings.setInteger(SettingKey::MovingAverageCandles1, spans.candles1);
-            settings.setInteger(SettingKey::MovingAverageCandles2, spans.candles2);
-        });
-        m_studies->setAverageSpans(spans);
+    connect(dialog, &QDialog::accepted, this, take);
+    connect(apply, &QPushButton::clicked, dialog, [=] {
+        take();
+        offer();
     });
+    // The defaults only fill the boxes: they take effect like any other entry.
+    connect(defaults, &QPushButton::clicked, dialog, [=] {
+        const ChartStudies::AverageSpans spans {};
+        days1->setValue(spans.days1);
+        days2->setValue(spans.days2);
+        candles1->setValue(spans.candles1);
+        candles2->setValue(spans.candles2);
+    });
+    for (QSpinBox *box : { days1, days2, candles1, candles2 })
+        connect(box, &QSpinBox::valueChanged, dialog, offer);
+    offer();
     dialog->open();
 }
 
